WaitUntilBlocked keeps polling until its timeout even when no blocked connection can be seen any more. On PostgreSQL, if the watching connection does not open or its query fails, each check records another test failure, and the final text claims that nothing was waiting for a lock. On SQLite, a watched process that has ended is still polled for the whole timeout, and its exit can even throw out of the check. In these cases the wait should return false promptly, with the real cause in the error text instead of recorded test failures. Successful waits and ordinary timeouts should stay unchanged.

WaitUntilBlocked has one way to say no: the condition stays false until the timeout runs out, and errText then says that no connection was seen waiting for a lock. That is right when the watcher works and nothing blocks. It is wrong when the watcher itself has failed, because the function then spends the full timeout on a question that can no longer be answered and reports the wrong reason at the end.

On PostgreSQL the watcher comes from db.Connect(), and its result is used without checking that it is open. The condition then calls Rows, which reports a failed query through ADD_FAILURE and gives back no rows, so the condition reads the failure as "not blocked yet". Take a DSN that cannot be opened and a timeout of 1000 ms. With a pause of 5 ms between checks, the present code can record up to about 200 query failures on top of the connect failure, and it still ends with "no connection was seen waiting for a lock within 1000 ms". With the new code Open fails, the function returns false before the first check, and errText starts with "cannot connect to", followed by the DSN and the driver's text.

On SQLite the condition only asks ThreadInBusyWait, which looks for a thread whose wchan is hrtimer_nanosleep. If the process has ended, no thread can ever match. Suppose a test starts a child that exits at once, passes the child's pid, say 4321, and allows 60000 ms. The present code polls for the whole minute and then blames a missing lock wait. The new code finds on its first check that the process has ended and returns with "process 4321 ended before it was seen waiting for a lock".

Looking only for a missing /proc entry would not be enough to detect this. A child that has exited keeps its entry as a zombie until its parent reaps it, and a program started by a test is often in exactly that state. So ProcessEnded first uses kill with signal 0, where ESRCH means that the pid is gone, and then reads the state letter in /proc/PID/stat, where Z marks a zombie. Any other error from kill counts as still running, so an unclear answer only leads back to the ordinary timeout. The process name in that file may contain blanks and brackets, so I take the state after the last closing bracket that is followed by a blank.

The directory loop has a related weakness. The error_code passed to directory_iterator covers only its construction; the range-for then advances with operator++, which throws on an error. A process that ends during the listing can make that step fail, and the exception would leave WaitUntilBlocked instead of a false result. Advancing with increment(ec) turns such an error into the end of the loop. The match on wchan and the skipping of the calling thread stay as they are.

Inside the condition I keep blocked separate from why, and the lambda ends the wait when either one is set. The result of WaitUntil alone could not tell the two apart. For SQLite the busy-wait check comes first, and ProcessEnded runs only when that check finds nothing, so a waiter that is seen still counts as success. I could have kept Rows and stopped at an empty result, but the driver's reason would then stay in a recorded failure and not reach errText. Calling Query directly gives me the Error to put there.

Callers notice one difference: a failed connect or query no longer adds a test failure by itself. The function already reports a timeout through false and errText, so a caller has to check the result anyway, and the odbc tests keep it in a variable together with the text. A run that hits these failures today is already marked as failed, so no passing PostgreSQL wait depends on them. The pid still plays no part on PostgreSQL.

A test should fork a child that exits, leave it unreaped, and check that the wait returns false well before a long timeout with the child's pid in the text. A second case should reap the child first. For PostgreSQL, a TestDb with an undefined DSN should give false and the connect error. A short timeout on an idle live process should still give the existing timeout text.

@@ -1,9 +1,11 @@
 #include "tests/support/testdb.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -533,6 +535,17 @@
 
 namespace {
 
+// True when process pid has ended, also while its parent has not reaped it yet (a zombie).
+bool ProcessEnded(int pid) {
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "pid (name) state ...": the name may hold blanks and brackets of its own.
+  const size_t nameEnd = line.rfind(") ");
+  return nameEnd != std::string::npos && line[nameEnd + 2] == 'Z';
+}
+
 // True when a thread of process pid (other than the calling one) sleeps in nanosleep: the
 // SQLite driver's busy handler retries a locked database that way, and nothing else in our
 // programs sleeps.
@@ -540,9 +553,10 @@
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   const std::string self = std::to_string(::gettid());
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(tasks, ec)) {
-    if (pid == ::getpid() && entry.path().filename() == self) continue;
-    std::ifstream in(entry.path() / "wchan");
+  // A step can fail when the process ends meanwhile; a range-for would throw then.
+  for (std::filesystem::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) {
+    if (pid == ::getpid() && it->path().filename() == self) continue;
+    std::ifstream in(it->path() / "wchan");
     std::string wchan;
     std::getline(in, wchan);
     if (wchan == "hrtimer_nanosleep") return true;
@@ -555,19 +569,36 @@
 bool WaitUntilBlocked(const TestDb& db, int pid, std::string& errText,
                       std::chrono::milliseconds timeout) {
   odbc::Connection watcher;
-  if (db.kind == DbKind::Postgres) watcher = db.Connect();
-  const bool blocked = WaitUntil(
+  odbc::Error err;
+  if (db.kind == DbKind::Postgres && !watcher.Open(db.dsn, db.user, db.password, err)) {
+    errText = "cannot connect to " + db.dsn + " to watch its locks: " + err.StandardText();
+    return false;
+  }
+  bool blocked = false;
+  std::string why;  // set when watching on is of no use
+  WaitUntil(
       [&] {
-        if (db.kind != DbKind::Postgres) return ThreadInBusyWait(pid);
-        auto rows = Rows(watcher,
-                         "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                         "AND datname = current_database()");
-        return !rows.empty() && rows[0][0] != "0";
+        odbc::Recordset rs;
+        if (db.kind != DbKind::Postgres) {
+          blocked = ThreadInBusyWait(pid);
+          if (!blocked && ProcessEnded(pid)) {
+            why = "process " + std::to_string(pid) + " ended before it was seen waiting for a lock";
+          }
+        } else if (watcher.Query(
+                       "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                       "AND datname = current_database()",
+                       {}, rs, err)) {
+          blocked = !rs.Eof() && rs.Get(0) != "0";
+        } else {
+          why = "cannot watch the locks of " + db.dsn + ": " + err.StandardText();
+        }
+        return blocked || !why.empty();
       },
       timeout, std::chrono::milliseconds(5));
   if (blocked) return true;
-  errText = "no connection was seen waiting for a lock within " +
-            std::to_string(timeout.count()) + " ms";
+  errText = !why.empty() ? why
+                         : "no connection was seen waiting for a lock within " +
+                               std::to_string(timeout.count()) + " ms";
   return false;
 }
 
